Outputs moved into place through a temporary file can still be lost or left empty by a power cut, even after the run has reported success. Nothing on that path waits for the finished file, its new name or a newly made folder to reach the disk. A reported success should mean that the output survives, as far as the filesystem allows. If the finished file cannot be brought to the disk, the write should fail, leave the existing target untouched and, for plots and reports, give the system's reason. Existing error texts stay; slightly slower writes are acceptable.

writeThroughTemporary promises a target that is whole or not there at all. Today it makes the folder, lets `write` fill the temporary file, and returns the outcome of overwriteTargetFileWithTemporary. That holds when a step fails or the process is killed, because the target's name only moves to the new file once `write` has returned true. It does not hold when the machine itself goes down, since nothing in the function asks the system to put the data on the disk before the name moves.

The order matters here. A filesystem may record the rename before it records the file's contents, so after a power cut the target's name can point at an empty or short file while the old contents are gone. That is the very result the temporary file is there to prevent. There is a second gap after the move: the new name is an entry in the folder, and until the folder is synced, that entry may be lost as well. A folder that makeFolder has just created has the same problem one level up, because its own entry lives in its parent.

The header says that writeFile reports whether every byte reached the disk, so plots and reports already have their contents covered, though not their names. Render.cpp calls writeThroughTemporary directly with its own lambda, and there the contents are probably not synced by anyone. That argues for putting the sync inside the shared path rather than asking each `write` to remember it. The cost for plots and reports is a second fsync on a file that is already clean, which should be cheap.

I need one helper, syncPath, which opens a path read-only, calls fsync and returns a juce::Result. It serves files and folders alike, since fsync on a read-only descriptor is enough for both. Some filesystems have no sync for a given kind of file and answer EINVAL or ENOTSUP. I treat those as success, because a render onto such a mount works today and must not start to fail over a guarantee that the mount cannot give. Other errors, such as EIO or ENOSPC, are real and come back with strerror's text.

The two uses of syncPath need different policies. If the temporary file cannot be synced, I stop before the move, so the existing target is untouched and the temporary file is removed by juce::TemporaryFile as on other failures. If the folder cannot be synced after the move, the new target is already in place and the old one cannot be brought back. Returning false then would tell the caller that the target is unchanged when it is not. So the folder sync is done as well as the system allows, and its result is ignored. The same applies to the parents in makeFolder, where a parent may well be a folder we cannot open for reading.

In makeFolder I have to note the missing folders before the creation loop, because afterwards they all look alike. Walking up from `folder` until an existing directory is found collects the parent of each missing one. If another job makes one of them in the meantime, we still sync its parent, which does no harm. The walk also stops when a path is its own parent, so an empty juce::File cannot loop for ever. When the folder already exists, the list is empty and the function costs no more than a directory check.

Take a target /out/mix/take.wav where /out exists and mix does not. Under the present lines, mix is created, the temporary file is filled and moved, and the result is true with no sync requested by this path. Under the new lines, the list holds /out, which is synced once mix exists. Then the temporary file is synced, moved over take.wav, and /out/mix is synced before true is returned. If fsync on the temporary file fails with EIO instead, the present lines never learn of it and return true, while the new ones return false and leave any earlier take.wav as it was.

writeWholeFile needs to change too. It now infers the cause from a bool: if writeFile succeeded and the whole did not, it says that the file could not be moved into place. With a sync in between, that would hide the real reason. So the body of writeThroughTemporary becomes an internal function that returns a juce::Result, and the public function keeps its signature and reduces it to a bool. A report /out/r.json whose later sync fails with EIO then gives "cannot write the report /out/r.json: Input/output error" on Linux. The texts for the folder and for the move stay word for word, and a failure from writeFile still takes precedence because it is the more precise reason.

I considered replacing overwriteTargetFileWithTemporary with a direct rename, which would also give an errno for a failed move. JUCE's function probably retries and handles cases that a bare rename does not, and the missing piece is the sync, not the move. So I keep it.

A test cannot easily cut the power, but it can pin what surrounds the syncs. A target several missing folders deep should be written and return true, and a `write` that returns false should leave an existing target's contents alone. A `write` that returns true without creating the file should still give false, now because syncPath cannot open it. For writeWholeFile, a parent path that is a regular file should still end in "cannot create its folder".

@@ -8,23 +8,80 @@
 
 namespace app
 {
+namespace
+{
+// Has a finished file, or a folder's entries, reach the disk. A filesystem that has no sync
+// to offer for it (EINVAL, ENOTSUP) is no failure: there is nothing more to ask of it.
+juce::Result syncPath (const juce::File& path)
+{
+    const int fd = ::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && (::fsync (fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+    const auto result = synced ? juce::Result::ok() : juce::Result::fail (std::strerror (errno));
+
+    if (fd >= 0)
+        ::close (fd);
+
+    return result;
+}
+} // namespace
+
 bool makeFolder (const juce::File& folder)
 {
+    // The parent of each missing folder is about to gain an entry, whichever job makes it.
+    juce::Array<juce::File> gaining;
+
+    for (auto missing = folder; ! missing.isDirectory() && missing != missing.getParentDirectory();)
+    {
+        missing = missing.getParentDirectory();
+        gaining.add (missing);
+    }
+
     for (int attempt = 0; attempt < 8 && ! folder.isDirectory(); ++attempt)
         folder.createDirectory();
 
-    return folder.isDirectory();
+    if (! folder.isDirectory())
+        return false;
+
+    // As far as the system allows: a parent may be closed to reading.
+    for (const auto& parent : gaining)
+        syncPath (parent);
+
+    return true;
 }
 
-bool writeThroughTemporary (const juce::File& target, const std::function<bool (const juce::File& temporary)>& write)
+namespace
+{
+// The work of writeThroughTemporary, with the reason when one of its own steps fails.
+juce::Result writeSynced (const juce::File& target, const std::function<bool (const juce::File& temporary)>& write)
 {
     if (! makeFolder (target.getParentDirectory()))
-        return false;
+        return juce::Result::fail ("cannot create its folder");
 
     // Hidden, and named so that a folder scan knows it for an unfinished output
     // (isUnfinishedOutput) if a killed run leaves it behind.
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
-    return write (temp.getFile()) && temp.overwriteTargetFileWithTemporary();
+
+    if (! write (temp.getFile()))
+        return juce::Result::fail ("it could not be written");
+
+    // Before the move, or a power cut could leave the target's name on an empty file.
+    const auto synced = syncPath (temp.getFile());
+
+    if (synced.failed())
+        return synced;
+
+    if (! temp.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("it could not be moved into place");
+
+    // The old target is gone by now, so a folder that cannot be synced is not a failure.
+    syncPath (target.getParentDirectory());
+    return juce::Result::ok();
+}
+} // namespace
+
+bool writeThroughTemporary (const juce::File& target, const std::function<bool (const juce::File& temporary)>& write)
+{
+    return writeSynced (target, write).wasOk();
 }
 bool isUnfinishedOutput (const juce::File& file)
 {
@@ -77,17 +134,18 @@
 juce::String writeWholeFile (const juce::File& target, const juce::String& what,
                              const std::function<bool (juce::OutputStream& out)>& encode)
 {
-    auto result = juce::Result::fail ("cannot create its folder");
-    const bool written = writeThroughTemporary (target, [&] (const juce::File& temp)
+    auto result = juce::Result::ok();
+    const auto written = writeSynced (target, [&] (const juce::File& temp)
     {
         result = writeFile (temp, encode);
         return result.wasOk();
     });
 
-    if (written)
+    if (written.wasOk())
         return {};
 
+    // writeFile's own reason, when it has one, says more than that the writing failed.
     return "cannot write " + what + " " + target.getFullPathName() + ": "
-           + (result.failed() ? result.getErrorMessage() : juce::String ("it could not be moved into place"));
+           + (result.failed() ? result : written).getErrorMessage();
 }
 } // namespace app
